The level table tests reach BaseLevelData only through text, by way of Parse and ToJsonText. FromJson and ToJson, which work on an already parsed JSON document, have no direct check, so either could stop agreeing with the text versions without a test failing. Please cover both. A document should read as the same table as its text, including where parts are missing or null. A document of the wrong shape should be rejected with one logged error naming its source. A written document should match the written text and read back unchanged. Keep the existing checks.

BaseLevelData has two ways in and two ways out. Parse takes text and FromJson takes a nlohmann::json value, while ToJsonText gives text and ToJson gives a document. The tests only use the text half: the broken inputs go to Parse, and the empty table is written with ToJsonText and read with Parse. The opening comment says the same, since it speaks of JSON text and of what Parse accepts.

Parse probably hands its parsed value to FromJson, so much of FromJson is likely exercised indirectly. That is an inference about today's implementation, though, and not something a test holds in place. If Parse later gained a step of its own, such as a repair of the value before the table is built, the text tests would still pass while a direct caller of FromJson got something else. ToJson is in a weaker position, because ToJsonText has a layout of its own and may well build its output separately.

The contract to check against is in the header. FromJson has the same return type and the same source parameter as Parse, and the comment above the pair says that a failure is logged and names the source. I therefore expect the same verdict from both readers for the same JSON, including exactly one error line for a rejected document. That last point still has to be confirmed against the implementation.

The simplest way to state this is to reuse the inputs that are already there. A separate table of document cases would repeat the same JSON, and the two lists could drift apart, which is the very problem I want to prevent. With shared inputs, a case that someone adds later for Parse is put to FromJson as well.

For the lenient cases I add a second parameterized test on the same fixture. It parses the case's text with nlohmann::json::parse, passes the result to FromJson, and compares the table with what Parse returns for the same text. It does not repeat the expected level count, difficulty and cell count, because the existing test of that suite already holds Parse to them. Equality with Parse is also the stronger check, since it compares every cell value and not just the number of cells.

One lenient case starts with a UTF-8 byte-order mark. This is no obstacle for the document test, because the JSON library skips a leading mark itself and the text still yields a document. I say so in a comment, as a reader could otherwise wonder why that case is not filtered out. The test also checks that no error is logged, so a FromJson that returned the right table but complained about a null list would fail.

The broken cases need a little more care. They sit in one Values list, which mixes text that is not JSON with JSON of the wrong shape. The first two entries, the Chinese sentence and the empty text, can never become a document: nlohmann::json::parse would throw on them before FromJson was reached. The other eight are valid JSON, beginning with [1,2] and ending with a cell of 99999999999.

I split that list into two arrays along this line. Parse is instantiated with both, so it still sees all ten texts, and a new fixture for FromJson is instantiated with the eight wrong shapes. The alternative is to keep one list and skip the non-JSON entries inside the document test. That would report skipped tests on every run for inputs that make no sense there, and it would hide the distinction in a condition when the data can show it.

Take {"initLevelData":[{"Difficulty":3.5}]} as an example. At present this text goes to Parse alone, which must return no table and log one error containing Config/norLevelData. With the new suite the same text is also parsed into a document and given to FromJson with the same source name, and the same three expectations apply: no table, one error, and the source in its message. The sentence in Chinese, by contrast, is still put to Parse only.

The split changes the names of the parameterized tests. The prefix Cases on the broken suite becomes NoJson or WrongShape, and the index starts from zero in each group. A saved test filter that uses the old full name would need adjusting. I accept that, because the new prefix tells the reader which kind of input failed.

There is one difference between a parsed document and one built in code that the shared cases cannot show. The JSON library stores a non-negative number from text as an unsigned integer, but a number taken from an int or an int32_t as a signed one. The shipped-shape test already builds its document in code and then only uses its dump. Passing that same document straight to FromJson and comparing it with the table read from the text covers the signed form at the cost of one expectation. If FromJson accepted only unsigned integers, the 5, 7 and 9 that the grid checks find would still come through Parse, and only the new line would fail.

For writing, I compare the value from ToJson with the parsed output of ToJsonText. Comparing documents ignores whitespace and key order, so the layout remains a matter for the existing raw-text check and this test concerns content only. The table has one full level with difficulty 1200 and one with difficulty -5 and the cells 3, 0 and 4, so a negative number and a short list are both included. The document then has to read back through FromJson as an equal table.

An empty table is worth a check too, but I only require that it reads back as empty. Whether ToJson writes an empty list or null there is not something the contract settles, as both read as empty. Insisting on one form would tie the test to a detail that no reader depends on.

Last, I follow a Grid through the whole document path: FromGrid makes a level, the level goes into a table, and the table passes through ToJson and FromJson before ToGrid rebuilds the board. With a 7 at row 1, column 0 and a 3 at row 8, column 8, a swap of rows and columns on the way would move the 7 to another cell. The existing round trip stops at the level itself and never touches JSON. The opening comment also has to change, since it describes Parse as the only reader and counts two parameterized suites.

@@ -1,9 +1,11 @@
 /*
- * Checks how BaseLevelData turns JSON text into level tables and back, and how InitLevelData
- * converts between its flat cell list and a Grid. Two parameterized suites mark the border of what
- * Parse accepts: missing or null parts read as empty without an error, while values of a wrong
- * type reject the whole table with one logged error. Parsing does not check board size or digit
- * range; that is left to ToGrid, which returns no grid for an unusable level.
+ * Checks how BaseLevelData turns JSON, as text or as a parsed document, into level tables and
+ * back, and how InitLevelData converts between its flat cell list and a Grid. Parameterized suites
+ * mark the border of what Parse and FromJson accept: missing or null parts read as empty without
+ * an error, while values of a wrong type reject the whole table with one logged error. Both
+ * readers get the same JSON; only text that is no JSON at all goes to Parse alone. Reading does
+ * not check board size or digit range; that is left to ToGrid, which returns no grid for an
+ * unusable level.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,9 @@
     EXPECT_EQ((*grid)[0][0], 5);
     EXPECT_EQ((*grid)[1][0], 7);
     EXPECT_EQ((*grid)[8][8], 9);
+    // A document built in code holds signed integers where parsed text gives unsigned ones, and
+    // FromJson has to read both alike.
+    EXPECT_EQ(BaseLevelData::FromJson(doc), table);
 }
 
 // One text Parse must accept. The two "first" values describe the first level and are compared
@@ -66,6 +71,18 @@
         EXPECT_EQ(table->initLevelData[0].Difficulty, c.firstDifficulty);
         EXPECT_EQ(table->initLevelData[0].levelData.size(), c.firstCells);
     }
+    EXPECT_TRUE(log.messages(engine::LogType::Error).empty());
+}
+
+// The test above holds Parse to the expected values, so being equal to its table is enough here.
+// The JSON library skips a byte-order mark by itself, so every case gives a document.
+TEST_P(LevelTableLenientTest, ReadsADocumentLikeItsText) {
+    const LenientCase& c = GetParam();
+    const nlohmann::json doc = nlohmann::json::parse(c.text);
+    testing_support::LogCapture log;
+    auto table = BaseLevelData::FromJson(doc);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table, BaseLevelData::Parse(c.text));
     EXPECT_TRUE(log.messages(engine::LogType::Error).empty());
 }
 
@@ -98,16 +115,39 @@
     EXPECT_NE(errors[0].find("Config/norLevelData"), std::string::npos);
 }
 
-// Together these cover text that is not JSON, a wrong type at each nesting depth, and numbers that
-// do not fit: 3.5 has a fraction and 99999999999 exceeds the int32_t maximum of 2147483647.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LevelTableBrokenTest,
-    ::testing::Values("配置文件不存在，请检查配置。", "", "[1,2]", "{\"initLevelData\":{}}",
-                      "{\"initLevelData\":[3]}", "{\"initLevelData\":[{\"Difficulty\":\"3\"}]}",
-                      "{\"initLevelData\":[{\"Difficulty\":3.5}]}",
-                      "{\"initLevelData\":[{\"levelData\":{\"a\":1}}]}",
-                      "{\"initLevelData\":[{\"levelData\":[1,\"2\"]}]}",
-                      "{\"initLevelData\":[{\"levelData\":[1,99999999999]}]}"));
+// Text that is not JSON never becomes a document, so only Parse can be given these.
+const char* const kNoJsonTexts[] = {"配置文件不存在，请检查配置。", ""};
+
+// JSON with a wrong type at each nesting depth, and with numbers that do not fit: 3.5 has a
+// fraction and 99999999999 exceeds the int32_t maximum of 2147483647.
+const char* const kWrongShapeTexts[] = {
+    "[1,2]",
+    "{\"initLevelData\":{}}",
+    "{\"initLevelData\":[3]}",
+    "{\"initLevelData\":[{\"Difficulty\":\"3\"}]}",
+    "{\"initLevelData\":[{\"Difficulty\":3.5}]}",
+    "{\"initLevelData\":[{\"levelData\":{\"a\":1}}]}",
+    "{\"initLevelData\":[{\"levelData\":[1,\"2\"]}]}",
+    "{\"initLevelData\":[{\"levelData\":[1,99999999999]}]}",
+};
+
+INSTANTIATE_TEST_SUITE_P(NoJson, LevelTableBrokenTest, ::testing::ValuesIn(kNoJsonTexts));
+INSTANTIATE_TEST_SUITE_P(WrongShape, LevelTableBrokenTest, ::testing::ValuesIn(kWrongShapeTexts));
+
+class LevelDocumentBrokenTest : public ::testing::TestWithParam<const char*> {};
+
+// FromJson names its source in the same way as Parse.
+TEST_P(LevelDocumentBrokenTest, IsNoTableAndSaysWhy) {
+    const nlohmann::json doc = nlohmann::json::parse(GetParam());
+    testing_support::LogCapture log;
+    EXPECT_FALSE(BaseLevelData::FromJson(doc, "Config/norLevelData"));
+    auto errors = log.messages(engine::LogType::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("Config/norLevelData"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(WrongShape, LevelDocumentBrokenTest,
+                         ::testing::ValuesIn(kWrongShapeTexts));
 
 TEST(LevelTableJsonTest, WritesTheKeysLetterForLetterOneLevelPerLine) {
     BaseLevelData table;
@@ -126,6 +166,17 @@
     EXPECT_EQ(BaseLevelData::Parse(BaseLevelData{}.ToJsonText()), BaseLevelData{});
 }
 
+// Compares documents, not text, so the line layout of ToJsonText plays no part here.
+TEST(LevelTableJsonTest, WritesADocumentThatMatchesTheText) {
+    BaseLevelData table;
+    table.initLevelData.push_back({1200, rowMajor()});
+    table.initLevelData.push_back({-5, {3, 0, 4}});
+    const nlohmann::json doc = table.ToJson();
+    EXPECT_EQ(doc, nlohmann::json::parse(table.ToJsonText()));
+    EXPECT_EQ(BaseLevelData::FromJson(doc), table);
+    EXPECT_EQ(BaseLevelData::FromJson(BaseLevelData{}.ToJson()), BaseLevelData{});
+}
+
 struct GridCase {
     const char* name;
     std::vector<int32_t> cells;
@@ -169,4 +220,18 @@
     EXPECT_EQ(level.ToGrid(), g);
 }
 
+// The 7 lies off the diagonal, so a swap of rows and columns on the way would move it.
+TEST(LevelTableJsonTest, GridRoundTripsThroughADocument) {
+    Grid g{};
+    g[1][0] = 7;
+    g[8][8] = 3;
+    BaseLevelData table;
+    table.initLevelData.push_back(InitLevelData::FromGrid(g, 42));
+    auto read = BaseLevelData::FromJson(table.ToJson());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->initLevelData.size(), 1u);
+    EXPECT_EQ(read->initLevelData[0].Difficulty, 42);
+    EXPECT_EQ(read->initLevelData[0].ToGrid(), g);
+}
+
 }  // namespace
